The start debugger's list is checked in French only as the second half of one test, after an English run under the same start order. No case shows a start traced in French from the beginning, and a failure in one language is mixed up with the other. Run the worked example, the steps passed before the order and the repeated step separately in English and in French, and keep the change of language under a running start. Compare whole lists and printed pages instead of counts and single lines, and cover lists of 2 and 76 lines when printing.

The worked example is one `TEST_F` that loops over a local `languages` array. A flag called `first` decides what each turn does. The English turn calls `start()`, while the French turn puts the FADEC back to step 0, clicks `EspionStart.ViderLaListe` and walks steps 1 to 26 again under the start order that English gave.

So the French texts are only ever checked on a window that has already traced a full English run. If the program went wrong for a start made with French already selected, this loop would not notice. If the English half left something behind that spoils the French half, the failure would point at French although the cause lies earlier. `SCOPED_TRACE` names the option, but it does not separate the two runs.

The expected texts are also locked inside that test. The neighbouring cases cannot reach them, so they fall back on weaker checks. The case with 12, 12, 12, 7, 12 checks that there are three lines, spells out the text of step 7 in English, and only checks that the last line equals the first. It never says what step 12 should read. The case about emptying the list checks a count of 7 after the first steps 1 and 2, and later the count again with the first two lines.

Two inputs show what this costs. Suppose the first loading line after step 2 reads z1=6 instead of z1=5. `firstLines({1, 2}).size()` is still 7, so today's check in the emptying case passes. With the whole list compared, the third line differs and the case fails with both lists printed. Now suppose the repeated-step walk lists only one line. `EXPECT_EQ(list().size(), 3u)` records a failure but lets the test go on, and `list()[1]` then reads past the end of the vector. Comparing the complete list reports the same fault without any indexing.

I therefore want the texts at namespace scope, reachable by language. The array can keep its rows as they are, because its layout of option, step texts, loading lines and phase-5 lines is already right. A function `textsIn` holds it as a static table and returns one entry. The program already has the enum `start_debugger::Language` for its two languages, so I use that as the key and do not invent another one. The local struct currently called `Language` needs a different name, and `ListTexts` says what it holds.

The loop that builds the expected list becomes `linesOf`, which takes any steps from 1 to 26. It keeps the present rules: one prefixed line per step, the loading lines after step 2, and the phase-5 lines and the closing " " after step 26. One limit needs a comment. `TraceState` decides which texts steps 1 and 2 get, so these expectations hold for those two steps only on their first pass after the list was emptied or opened. Later passes keep their literal expectations.

For running the cases by language, a value-parameterised fixture fits better than a loop inside each test. Each language then gets its own program, its own start and its own test name, and one failure does not affect the other. A loop could rebuild the engine fixture on each turn, but every test would need that code and the results would still share one name. `StartDebuggerLanguageTest` derives from the present fixture, clicks the language's option in its constructor and keeps a reference to its texts. English is clicked although the window opens in it, which is what the present loop does as well.

Splitting the loop must not lose what its second turn proves. It shows that the language can be changed while the order is in force, and that an emptied list then gives the full lines of a first start in the new language. I keep that as a case of its own, with the same sequence of a full walk, the other option, step 0, emptying and a second full walk. As it is parameterised too, it also covers the change from French to English.

Two neighbouring cases become language cases at little cost. For the steps passed before the order, I also return to step 3 after step 4. Step 3 was seen before the order and gave no line, and it should give its line when it comes again with the order in force, so the expected list is that of steps 4 and 3. The repeated-step case expects the lines of 12, 7 and 12. The header of the debugger says that `TraceState` matters only for steps 1 and 2, so step 12 reads the same here as in the full walk.

The emptying case stays in English. Its second pass expects " Initialize counters wear in b2" and the holder text, and I have no French wording for those two lines that I could take from the present checks. Guessing them would pin the test to my translation. The printed header stays in English for the same reason.

The print case has the same weakness as the list cases. It checks the first page's header, its size and its first list line, but not the other 75 lines. If two lines in the middle were swapped, it would pass today. A helper `printedPage` builds a page from the header and a span of the list behind the ten-space margin, so the 77-line list can be compared as two complete pages.

The bound itself is also untested. The program puts up to 76 lines on a page and promises not to begin a page that would hold only the header. With 77 lines that promise never comes into play, because the second page has a line of its own. Steps 150 to 225 give 76 lines, which must end in a single page. At the other end, steps 150 and 151 give the two lines from which printing is enabled, and they should make one page of the header and both lines. The fixture's `printList` clicks the button, expects one document and no message box, and returns the pages.

The walk of the model's own programme checks the last line and the seventh from the end, but not the lines between them in their places. The table now supplies the five phase-5 lines, so I compare the last seven lines as a whole, with the step 101 prefix. A size assertion goes first, because the iterator arithmetic needs at least seven lines.

No expectation should be new in substance: the texts, the prefix, the margin and the page size all come from the present checks or from what the debugger's headers state. The one visible effect for somebody who filters tests by name is that the worked example, the steps without an order and the repeated step now belong to the parameterised suite, with English and French as suffixes.

@@ -4,7 +4,8 @@
  * step, and compares the window's list with the expected lines. The rest of the file covers the
  * window's captions, emptying the list, printing it, and a print that fails. Lines are only listed
  * after the start order has gone through, so `start()` comes before the steps that should be
- * traced.
+ * traced. The cases of StartDebuggerLanguageTest run once in English and once in French, each
+ * time on a program of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <vector>
 
 #include "maintenance/start_debugger.h"
+#include "maintenance/start_debugger_text.h"
 #include "scenario/engine_fixture.h"
 
 namespace lec::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using start_debugger::Language;
 
 // Long enough for a status frame (every 200 ms) and a tick of the debugger
 // (every 330 ms) to follow each step.
@@ -85,6 +88,18 @@
     // the call.
     const Lines& list() { return f.control("EspionStart.List1").items; }
     forms::Form& window() { return f.rig.form("EspionStart"); }
+    // Clicks "Print List" and returns the pages of the document it sends, which must be the first
+    // one of the test and must raise no message box.
+    std::vector<Lines> printList() {
+        f.rig.click("EspionStart.PrintList1");
+        EXPECT_TRUE(f.rig.dialogs.history().empty());
+        const auto& documents = f.rig.printer.documents();
+        EXPECT_EQ(documents.size(), 1u);
+        if (documents.empty()) {
+            return {};
+        }
+        return documents.back().pages;
+    }
 
     EngineFixture f;
 };
@@ -109,19 +124,18 @@
     EXPECT_EQ(window().caption, "  Debugger de démarrage (Start LE-1)");
 }
 
-// The worked example, with the FADEC walking every step from the start order
-// to phase 5; each step is held over several frames and gives one line.
-TEST_F(StartDebuggerTest, AStartWithZ1_5Z2_3Z3_2ListsEveryStepOnceInEnglishAndFrench) {
-    // `texts` is indexed by step minus one. `loading` follows step 2's line and `phase5` follows
-    // step 26's line.
-    struct Language {
-        const char* option;
-        Lines texts;  // the first line of steps 1 to 26, after the prefix
-        Lines loading;
-        Lines phase5;
-    };
-    const std::string ad0 = " > AD0-   LPC= 050    LFC= 015    MAT= 045";
-    const Language languages[] = {
+// What the window lists in one language for the worked example, that is with the timings and
+// readings of StartDebuggerTest.
+struct ListTexts {
+    const char* option;  // the option button that selects the language
+    Lines steps;         // the first line of steps 1 to 26, after the prefix; step 1 is at 0
+    Lines loading;       // follows step 2's line
+    Lines phase5;        // follows step 26's line
+};
+
+const ListTexts& textsIn(Language language) {
+    static const std::string ad0 = " > AD0-   LPC= 050    LFC= 015    MAT= 045";
+    static const ListTexts languages[] = {
         {"EspionStart.OptionAnglais",
          {" Start LE-1",
           " Phase 1 activated",
@@ -189,57 +203,85 @@
           " Lecture des capteurs AD1-VIS, IR, RH, Réserve", " Surveillance Temp. Magnétron",
           " Surveillance Temp. Plateau"}},
     };
-    // Only the first language gives the start order. The second one reuses the running start and
-    // walks steps 1 to 26 again into an emptied list.
-    bool first = true;
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.option);
-        f.rig.click(language.option);
-        if (first) {
-            start();
-            first = false;
-        } else {
-            walk({0});  // back at rest, so that emptying leaves no step to trace
-            f.rig.click("EspionStart.ViderLaListe");
-        }
-        walk(range(1, 26));
-
-        // Every step gets one prefixed line, and an empty text leaves the prefix alone, as for
-        // step 4. Step 2 then brings five loading lines, step 26 brings five phase-5 lines, and a
-        // final " " closes the list.
-        Lines expected;
-        for (int s = 1; s <= 26; ++s) {
-            expected.push_back(prefix(s) + language.texts.at(static_cast<std::size_t>(s - 1)));
-            const Lines& more = s == 2 ? language.loading : s == 26 ? language.phase5 : Lines{};
-            for (const auto& line : more) {
-                expected.push_back(prefix(s) + line);
-            }
-        }
-        expected.emplace_back(" ");
-        EXPECT_EQ(list(), expected);
-    }
+    return languages[language == Language::French ? 1 : 0];
+}
+
+// The lines that `steps`, each from 1 to 26, add to the list. Every step gets one prefixed line,
+// and an empty text leaves the prefix alone, as for step 4. Step 2 then brings five loading lines;
+// step 26 brings five phase-5 lines and a final " ". For steps 1 and 2 this holds only on their
+// first pass in an empty list.
+Lines linesOf(const ListTexts& texts, const std::vector<int>& steps) {
+    Lines lines;
+    for (int s : steps) {
+        lines.push_back(prefix(s) + texts.steps.at(static_cast<std::size_t>(s - 1)));
+        const Lines& more = s == 2 ? texts.loading : s == 26 ? texts.phase5 : Lines{};
+        for (const auto& line : more) {
+            lines.push_back(prefix(s) + line);
+        }
+        if (s == 26) {
+            lines.emplace_back(" ");
+        }
+    }
+    return lines;
+}
+
+// The debugger switched to the tested language before anything is started.
+class StartDebuggerLanguageTest : public StartDebuggerTest,
+                                  public ::testing::WithParamInterface<Language> {
+protected:
+    StartDebuggerLanguageTest() { f.rig.click(texts.option); }
+
+    const ListTexts& texts = textsIn(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartDebuggerLanguageTest,
+                         ::testing::Values(Language::English, Language::French),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::French ? "French"
+                                                                                 : "English");
+                         });
+
+// The worked example, with the FADEC walking every step from the start order
+// to phase 5; each step is held over several frames and is listed once.
+TEST_P(StartDebuggerLanguageTest, AStartWithZ1_5Z2_3Z3_2ListsEveryStepOnce) {
+    start();
+    walk(range(1, 26));
+    EXPECT_EQ(list(), linesOf(texts, range(1, 26)));
+}
+
+// The language changes while the start order is in force. Steps 1 to 26 then fill the emptied list
+// again, in the other language and without a second order.
+TEST_P(StartDebuggerLanguageTest, TheOtherLanguageListsTheStepsAgainUnderTheSameStart) {
+    const ListTexts& other =
+        textsIn(GetParam() == Language::French ? Language::English : Language::French);
+    start();
+    walk(range(1, 26));
+    f.rig.click(other.option);
+    walk({0});  // back at rest, so that emptying leaves no step to trace
+    f.rig.click("EspionStart.ViderLaListe");
+    walk(range(1, 26));
+    EXPECT_EQ(list(), linesOf(other, range(1, 26)));
 }
 
 // Steps 1 to 3 pass before the order, and step 3 is still held when the order arrives, yet none of
-// them is listed. Step 4, whose text is empty, then gives a line holding only the prefix.
-TEST_F(StartDebuggerTest, StepsPassedWithoutAStartOrderGiveNoLine) {
+// them is listed. Step 4, whose text is empty, then gives a line holding only the prefix, and step
+// 3 gives its line when it comes again.
+TEST_P(StartDebuggerLanguageTest, StepsPassedWithoutAStartOrderGiveNoLine) {
     f.rig.click("Log.Label26(0)");
     walk({1, 2, 3});
     EXPECT_TRUE(list().empty());
     start();
     EXPECT_TRUE(list().empty()) << "step 3 was handled before the order";
-    walk({4});
-    EXPECT_EQ(list(), Lines{prefix(4)});
+    walk({4, 3});
+    EXPECT_EQ(list(), linesOf(texts, {4, 3}));
 }
 
 // Only a change of step gives a line, so 12, 12, 12, 7, 12 gives three lines, and the last is the
 // same as the first.
-TEST_F(StartDebuggerTest, ARepeatedStepGivesOneLineAReturnToItGivesAnother) {
+TEST_P(StartDebuggerLanguageTest, ARepeatedStepGivesOneLineAReturnToItGivesAnother) {
     start();
     walk({12, 12, 12, 7, 12});
-    EXPECT_EQ(list().size(), 3u);
-    EXPECT_EQ(list()[1], prefix(7) + " Starting V1 & V2 ");
-    EXPECT_EQ(list()[2], list()[0]);
+    EXPECT_EQ(list(), linesOf(texts, {12, 7, 12}));
 }
 
 // Steps 1 and 2 tell the first start after an emptied list from the second
@@ -254,7 +296,8 @@
     };
     // Steps 1 and 2 have three texts each. The first pass gives the start texts, the second gives
     // the counter and holder texts, and later passes give the bare prefix.
-    EXPECT_EQ(firstLines({1, 2}).size(), 7u) << "start, phase 1 and the five loading lines";
+    const Lines firstStart = linesOf(textsIn(Language::English), {1, 2});
+    EXPECT_EQ(firstLines({1, 2}), firstStart) << "start, phase 1 and the five loading lines";
     EXPECT_EQ(firstLines({3, 1, 2}),
               (Lines{prefix(3) + " Starting M ", prefix(1) + " Initialize counters wear in b2",
                      prefix(2) + " Initialization time measurement. Holder in b2"}));
@@ -267,9 +310,19 @@
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(f.control("EspionStart.PrintList1").enabled);
     walk({1, 2});
-    ASSERT_EQ(list().size(), 7u);
-    EXPECT_EQ(list()[0], prefix(1) + " Start LE-1");
-    EXPECT_EQ(list()[1], prefix(2) + " Phase 1 activated");
+    EXPECT_EQ(list(), firstStart);
+}
+
+// A page as printed in English: the 7-line header, then the lines of `items` from `first` up to,
+// but not including, `last`, each indented by the 10-space margin.
+Lines printedPage(const Lines& items, std::size_t first, std::size_t last) {
+    const std::string margin(10, ' ');
+    Lines page = {
+        " ", " ", " ", margin + "Print Debugger - Stamp", margin + std::string(40, '-'), " ", " "};
+    for (std::size_t i = first; i < last; ++i) {
+        page.push_back(margin + items.at(i));
+    }
+    return page;
 }
 
 // Step 150 alone gives one line and printing stays disabled; steps 151 to 226 bring the list to 77
@@ -282,22 +335,25 @@
     ASSERT_EQ(list().size(), 77u);
     EXPECT_TRUE(f.control("EspionStart.PrintList1").enabled);
 
-    f.rig.click("EspionStart.PrintList1");
-    ASSERT_EQ(f.rig.printer.documents().size(), 1u);
-    // Each page repeats the 7-line header, and every list line is indented by the 10-space margin.
     // Page one takes 76 list lines and page two the 77th.
-    const auto& pages = f.rig.printer.documents()[0].pages;
-    ASSERT_EQ(pages.size(), 2u);
-    const std::string margin(10, ' ');
-    const Lines header = {
-        " ", " ", " ", margin + "Print Debugger - Stamp", margin + std::string(40, '-'), " ", " "};
-    EXPECT_EQ(Lines(pages[0].begin(), pages[0].begin() + 7), header);
-    EXPECT_EQ(pages[0].size(), 7u + 76u);
-    EXPECT_EQ(pages[0][7], margin + list()[0]);
-    Lines second = header;
-    second.push_back(margin + list()[76]);
-    EXPECT_EQ(pages[1], second);
-    EXPECT_TRUE(f.rig.dialogs.history().empty());
+    const std::vector<Lines> expected = {printedPage(list(), 0, 76), printedPage(list(), 76, 77)};
+    EXPECT_EQ(printList(), expected);
+}
+
+// 76 lines fill the first page exactly, and no second page with only the header follows.
+TEST_F(StartDebuggerTest, PrintsA76LineListOnOnePage) {
+    start();
+    walk(range(150, 225));
+    ASSERT_EQ(list().size(), 76u);
+    EXPECT_EQ(printList(), std::vector<Lines>{printedPage(list(), 0, 76)});
+}
+
+// Two lines are the fewest that can be printed.
+TEST_F(StartDebuggerTest, PrintsATwoLineListOnOnePage) {
+    start();
+    walk({150, 151});
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(printList(), std::vector<Lines>{printedPage(list(), 0, 2)});
 }
 
 // The printer's failure reason is appended to the warning text, and nothing reaches the printer's
@@ -360,10 +416,14 @@
         }
         ASSERT_LT(at, items.size()) << "missing, or out of order: " << text;
     }
-    EXPECT_EQ(items.back(), " ");
-    // Phase 5's line is followed by its five further lines and the closing " ", so it sits seventh
-    // from the end.
-    EXPECT_EQ(items[items.size() - 7], prefix(101) + " Phase 5 enabled");
+    // The list ends with phase 5's line, its five further lines and the closing " ".
+    Lines ending = {prefix(101) + " Phase 5 enabled"};
+    for (const auto& line : textsIn(Language::English).phase5) {
+        ending.push_back(prefix(101) + line);
+    }
+    ending.emplace_back(" ");
+    ASSERT_GE(items.size(), ending.size());
+    EXPECT_EQ(Lines(items.end() - static_cast<std::ptrdiff_t>(ending.size()), items.end()), ending);
 }
 
 }  // namespace
